In the table test for the LE32 module's writes, every operation runs on a module whose chip number and DAC codes are still zero. The rows for refused chip numbers, the control word, a pulse and another station expect those same zeros. A setter that wipes the kept chip and codes would therefore pass, and so would one that clears the other DAC's codes. The refused-chip rows also expect no actions, which a dead record satisfies too. Make each row able to tell "left alone" from "reset to zero", and keep checking that a new module starts at zero.

The table test builds a CLe32 at station 23 for each row, clears the simulator's record, runs the row's operation, and then compares both the recorded actions and the object's fields with the row. The comparison itself is sound. The trouble is the state from which the operation starts: the module is new, so Chip() is 0 and both codes of both DACs are 0.

Several rows exist to show that something does not happen. The rows for chip 0, chip 3 and chip -1, the control word row, the three rows for another station and the pulse row all expect chip 0 and codes {0, 0} and {0, 0}. Those are exactly the values the module has before the call. A field that is left alone and a field that is overwritten with zero give the same result, so these rows cannot tell the two apart.

Take SetDac1(0, 5) as the first example, and suppose a version of the setter that stores the refused chip number and clears the kept codes before it returns. Under the present row the module then reads 0, {0, 0}, {0, 0}, which is what the row expects, and the fault passes. If the module holds 11 and 12 in its first DACs, 21 and 22 in its second DACs, and Chip() is 1, the row expects 1, {11, 12}, {21, 22}. The same faulty setter still leaves zeros, and all five field checks fail.

The rows that do set a DAC have a milder form of the same gap. The row for the second DAC of chip 2 expects {0, 0} for the first DAC and {0, 40} for the second. Only the 40 differs from the starting state. A SetDac2 that wrongly cleared the first DAC's codes, or chip 1's second code, would satisfy it. Starting from known codes, the row expects {11, 12} and {21, 40}, so the three neighbours of the written code are really checked.

The refused-chip rows have a second weakness: they expect an empty list of actions. An empty record is also what comes out when recording is off or when no connection to the controller library is open, because without a connection the access layer calls no entry point. Taken alone, such a row does not show that the record would have caught a write. It needs evidence, within the same iteration, that writes from this module reach the record.

Both gaps close with one measure. Before each operation the module receives four different nonzero codes through its own setters, and the record of those four writes is counted before it is cleared. I use SetDac1 and SetDac2 per chip, because SetDac1Both and SetDac2Both would give both chips the same code, and because the table already establishes that each of these calls causes one cssa action. Four calls must therefore leave four actions in the filtered record.

The codes are 10 plus the chip number for the first DAC and 20 plus the chip number for the second. All four differ from each other, so a mix-up between chips or between DACs shows as a wrong value. They also differ from every code that a row's operation gives to a module setter: 100, 40, -7, -1, 5 and 9. A setter that failed to store its code would still be caught.

Chip() needs more care. If every module started with chip 1 as the one set last, the row for the first DAC of chip 1 would expect Chip() to be 1 when it already is 1, and a check that works today would become empty. Starting with chip 2 everywhere would do the same to the rows that end at chip 2. The row therefore carries the chip set last beforehand, with 1 as the default, and only the chip 1 row gives 2. For SetDac1(1, -1), the second example, the present lines take Chip() from 0 to 1 and expect {-1, 0} and {0, 0}. The new lines take Chip() from 2 to 1 and expect {-1, 12} and {21, 22}.

I considered putting an accepted write inside the operation of each refused-chip row instead. That would fill the record, but the row would then list actions that are not its subject, and the other rows would keep their blind spots. Running the table twice, once on a new module and once on a prepared one, would need two sets of expected fields per row and would say little more than the prepared run does. One shared preparation keeps a row to one operation and one result.

One thing today's table does show must not get lost: a new module has zeros in its fields. The refused-chip rows check that implicitly at present. Once the module is prepared, no row does, so the loop checks all five values directly after construction, before any setter runs.

The order of the clears matters. The present code clears the record after construction, probably because opening the connection leaves calls in it. I keep a clear at that point so that the count of four refers to the preparation alone, and I clear once more before the operation, so the row's actions are compared with its own calls only. The existing lists of expected actions stay as they are.

The preparation also leaves a nonzero data word behind. The row that sends code 0 to the first DAC of station 7 gains from this: on a stand just reset, the leftover data word is probably 0, so an action that never supplied its own data could look right. Now the last word before the operation is 21 and the row still expects 0. The pulse row is not disturbed, because its own SetControl(3) comes before Fire, so 3 is still the word that the pulse carries.

The new expectations have to hold for the program as it stands. The class comment says that the kept codes are those last given to the object's setters and that the static On forms leave them unchanged. That covers the three rows for another station, and it also covers SetStation, which is not given a code, so the row for a new station expects {11, 9} and {21, 22}. For chip 0, 3 and -1 I rely on the row names, which say that the call does nothing. The setter probably returns before it touches any field, since the present rows already see no stored chip number for 3.

Three comments become false along the way: the one that calls the module fresh, the one that says calls to another station leave the fields at zero, and the one at the field checks that says refused chip numbers leave zeros. All three have to describe the known codes instead. What the table should pin down afterwards is that an operation changes the fields it is meant to change and leaves the rest at 11, 12, 21, 22 and the chip set before.

@@ -16,8 +16,8 @@
 using camac_test::RecordedOnly;
 using le32_module::CLe32;
 
-// One row of the table: an operation on a fresh module, the dataway actions it must cause, in
-// order, and the field values it must leave behind.
+// One row of the table: an operation on a module that already holds the codes of SetKnownCodes,
+// the dataway actions it must cause, in order, and the field values it must leave behind.
 struct Le32Case {
     const char* name;
     std::function<void(CLe32&)> operation;
@@ -26,70 +26,87 @@
     short chip;
     short dac1[2];
     short dac2[2];
+    // The chip set last before the operation, which is what Chip() gives at its start. It differs
+    // from chip in every row whose operation sets a chip.
+    short chipBefore = 1;
 };
+
+// Gives the module four different codes, none of them zero, through its own setters: chip 1 gets
+// 11 in its first DAC and 21 in its second, chip 2 gets 12 and 22. lastChip is set last, so Chip()
+// is left at it.
+void SetKnownCodes(CLe32& m, short lastChip) {
+    const short firstChip = lastChip == 1 ? 2 : 1;
+    for (const short chip : {firstChip, lastChip}) {
+        m.SetDac1(chip, static_cast<short>(10 + chip));
+        m.SetDac2(chip, static_cast<short>(20 + chip));
+    }
+}
 
 TEST(Le32, WritesTheRegistersOfItsStation) {
     // Chips 1 and 2 are subaddresses 0 and 1; F16 writes the first DAC, F17 the second, and F16 at
     // A4 the control word. Data is the low 16 bits of the argument, so -7 is expected as 0xFFF9
-    // and 0x12345 as 0x2345. Setting both chips leaves Chip() at 2, and the calls aimed at another
-    // station leave the object's fields at zero.
+    // and 0x12345 as 0x2345. Setting both chips leaves Chip() at 2.
+    // Every operation starts from the codes of SetKnownCodes, {11, 12} and {21, 22}. A row repeats
+    // them wherever its operation must leave a field alone, as the refused chip numbers and the
+    // calls aimed at another station do, so a field reset to zero is told from one left alone.
     const Le32Case cases[] = {
         {"first DAC of both chips",
          [](CLe32& m) { m.SetDac1Both(100); },
          {Cssa(16, 23, 0, 100), Cssa(16, 23, 1, 100)},
          2,
          {100, 100},
-         {0, 0}},
+         {21, 22}},
         {"second DAC of chip 2",
          [](CLe32& m) { m.SetDac2(2, 40); },
          {Cssa(17, 23, 1, 40)},
          2,
-         {0, 0},
-         {0, 40}},
+         {11, 12},
+         {21, 40}},
         {"second DAC of both chips",
          [](CLe32& m) { m.SetDac2Both(-7); },
          {Cssa(17, 23, 0, 0xFFF9), Cssa(17, 23, 1, 0xFFF9)},
          2,
-         {0, 0},
+         {11, 12},
          {-7, -7}},
         {"first DAC of chip 1, code -1",
          [](CLe32& m) { m.SetDac1(1, -1); },
          {Cssa(16, 23, 0, 0xFFFF)},
          1,
-         {-1, 0},
-         {0, 0}},
-        {"chip 0 does nothing", [](CLe32& m) { m.SetDac1(0, 5); }, {}, 0, {0, 0}, {0, 0}},
-        {"chip 3 does nothing", [](CLe32& m) { m.SetDac1(3, 5); }, {}, 0, {0, 0}, {0, 0}},
+         {-1, 12},
+         {21, 22},
+         2},
+        {"chip 0 does nothing", [](CLe32& m) { m.SetDac1(0, 5); }, {}, 1, {11, 12}, {21, 22}},
+        {"chip 3 does nothing", [](CLe32& m) { m.SetDac1(3, 5); }, {}, 1, {11, 12}, {21, 22}},
         {"second DAC of chip -1 does nothing",
          [](CLe32& m) { m.SetDac2(-1, 5); },
          {},
-         0,
-         {0, 0},
-         {0, 0}},
+         1,
+         {11, 12},
+         {21, 22}},
         {"control word, low 16 bits",
          [](CLe32& m) { m.SetControl(0x12345); },
          {Cssa(16, 23, 4, 0x2345)},
-         0,
-         {0, 0},
-         {0, 0}},
+         1,
+         {11, 12},
+         {21, 22}},
         {"second DAC on another station",
          [](CLe32&) { CLe32::SetDac2On(23, 7); },
          {Cssa(17, 7, 0, 23), Cssa(17, 7, 1, 23)},
-         0,
-         {0, 0},
-         {0, 0}},
+         1,
+         {11, 12},
+         {21, 22}},
         {"first DAC on another station",
          [](CLe32&) { CLe32::SetDac1On(0, 7); },
          {Cssa(16, 7, 0, 0), Cssa(16, 7, 1, 0)},
-         0,
-         {0, 0},
-         {0, 0}},
+         1,
+         {11, 12},
+         {21, 22}},
         {"control on another station",
          [](CLe32&) { CLe32::SetControlOn(0x10003, 7); },
          {Cssa(16, 7, 4, 3)},
-         0,
-         {0, 0},
-         {0, 0}},
+         1,
+         {11, 12},
+         {21, 22}},
         {"a pulse sends no new data word",
          [](CLe32& m) {
              // Fire is expected to carry 3, the data word of the write before it, which shows that
@@ -98,9 +115,9 @@
              m.Fire();
          },
          {Cssa(16, 23, 4, 3), Cssa(25, 23, 0, 3)},
-         0,
-         {0, 0},
-         {0, 0}},
+         1,
+         {11, 12},
+         {21, 22}},
         {"a new station",
          [](CLe32& m) {
              // Both the DAC write and the pulse after it must go to station 5, not to the 23 given
@@ -111,8 +128,8 @@
          },
          {Cssa(16, 5, 1, 9), Cssa(25, 5, 0, 9)},
          2,
-         {0, 9},
-         {0, 0}},
+         {11, 9},
+         {21, 22}},
     };
     for (const Le32Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +137,23 @@
         // from the case before.
         camac_test::FreshStand();
         CLe32 module(23);
+        // A new module has been given no codes yet.
+        EXPECT_EQ(module.Chip(), 0);
+        EXPECT_EQ(module.Dac1(0), 0);
+        EXPECT_EQ(module.Dac1(1), 0);
+        EXPECT_EQ(module.Dac2(0), 0);
+        EXPECT_EQ(module.Dac2(1), 0);
+        pelorin_sim_record_clear();
+        SetKnownCodes(module, c.chipBefore);
+        // Its four writes must be in the record; otherwise an empty record after a refused chip
+        // number would prove nothing.
+        EXPECT_EQ(RecordedOnly({kSimCssa, kSimCsubc}).size(), 4u);
         pelorin_sim_record_clear();
         c.operation(module);
         // The expected lists hold only Cssa entries, so a recorded kSimCsubc call would also make
         // the comparison fail.
         ExpectActions(RecordedOnly({kSimCssa, kSimCsubc}), c.want);
-        // Checked for the refused chip numbers too, where the fields must still be zero.
+        // Checked for the refused chip numbers too, where the known codes must still be there.
         EXPECT_EQ(module.Chip(), c.chip);
         EXPECT_EQ(module.Dac1(0), c.dac1[0]);
         EXPECT_EQ(module.Dac1(1), c.dac1[1]);
